The window tests turn a grabbed window into pixels and search them for the first line's colour in a slow way. Every pixel costs an indirect Xlib call and an append to a growing vector, and the line search counts whole rows even once the answer is settled. Make grabbing and the line search cheaper, with the same pixels and the same answers, so that they take less processor time from gnuplot and the X server.

The two costs are in `grab` and `showsLineIn`. `grab` fetches the image in one `XGetImage` request, which is fine, but then copies it with `XGetPixel` for every pixel. `XGetPixel` is a macro that calls a function through a pointer in the `XImage`, so the compiler cannot inline it. The result goes through `push_back` into a vector whose size was never announced, so the vector reallocates and copies itself several times on the way. For a window of 400 by 300 that makes 120,000 indirect calls and as many appends. The tests probably grab repeatedly while they wait for gnuplot to draw, so this work competes with the processes they wait for.

The existing comment already says that the screen is 24-bit TrueColor with masks 0xff0000, 0xff00 and 0xff. Such an image normally stores each pixel in four bytes, and on a little-endian server the lowest byte comes first. I read those bytes directly when `bits_per_pixel` is 32 and `byte_order` is `LSBFirst`, and I step between rows by `bytes_per_line`, so padding does no harm. A pixel stored as the bytes d3 00 94 00 gives 0x9400d3 through `XGetPixel` and the 0xffffff mask today, and it gives 0x9400d3 when assembled from its first three bytes. Building the value from bytes instead of copying a 32-bit word also keeps the host's own byte order out of it. For any other layout I keep `XGetPixel` with the same mask, because a server with a different format must still yield correct pixels. The vector is sized once, and both paths fill it in the same row order as before.

`showsLineIn` calls `near` on all pixels of a row and only then compares `run` with `p.width / 8`. Two facts can settle a row sooner: either the count has reached the eighth, or too few pixels remain to reach it. With a width of 400 the threshold is 50. A row that is entirely in the line's colour costs 400 calls to `near` today, and it will cost 50. A row without the colour also costs 400 calls today, and it will cost 351, because from x = 351 only 49 pixels remain. Sampling every few pixels would be cheaper still, but it would change which rows qualify, so I do not do that.

The edge cases need care in the loop condition. Once x reaches the width, no pixels remain while `run` is still below the threshold, so the loop stops without reading past the row. A row with exactly 50 matches still qualifies, even when they are its last 50 pixels, and a row with 49 does not. For a width below 8 the threshold is 0, and any row qualifies at once, as it does today. An image with no rows in the half still gives false.

No expectation changes, so the existing window tests are the right check: they should pass as before on each terminal. A separate test of the two functions could pin down the cases of 49 and 50 matches, but a timing check would depend on the machine, so I add none.

@@ -160,12 +160,23 @@
   if (image == nullptr) return picture;
   picture.width = w.width;
   picture.height = w.height;
-  for (int y = 0; y < w.height; ++y)
+  picture.pixels.resize(static_cast<size_t>(w.width) * static_cast<size_t>(w.height));
+  // A 24-bit TrueColor screen: the masks are 0xff0000, 0xff00, 0xff. Where
+  // each pixel lies in four bytes, the lowest first, they are read in place:
+  // XGetPixel is a call through a pointer for every pixel.
+  const bool inPlace = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  const unsigned char* row = reinterpret_cast<const unsigned char*>(image->data);
+  unsigned long* out = picture.pixels.data();
+  for (int y = 0; y < w.height; ++y, row += image->bytes_per_line) {
+    if (!inPlace) {
+      for (int x = 0; x < w.width; ++x) *out++ = XGetPixel(image, x, y) & 0xffffff;
+      continue;
+    }
     for (int x = 0; x < w.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      // A 24-bit TrueColor screen: the masks are 0xff0000, 0xff00, 0xff.
-      picture.pixels.push_back(p & 0xffffff);
-    }
+      const unsigned long blue = row[4 * x], green = row[4 * x + 1], red = row[4 * x + 2];
+      *out++ = (red << 16) | (green << 8) | blue;
+    }
+  }
   XDestroyImage(image);
   return picture;
 }
@@ -185,10 +196,13 @@
 enum Half { kUpper, kLower };
 bool showsLineIn(const Picture& p, Half half) {
   const int from = half == kUpper ? 0 : p.height / 2, to = half == kUpper ? p.height / 2 : p.height;
+  const int needed = p.width / 8;
   for (int y = from; y < to; ++y) {
     int run = 0;
-    for (int x = 0; x < p.width; ++x) run += near(p.at(x, y), kFirstLine) ? 1 : 0;
-    if (run >= p.width / 8) return true;
+    // Only as far as the row is undecided: not once it has enough, nor once
+    // the pixels left are too few to make it enough.
+    for (int x = 0; run < needed && needed - run <= p.width - x; ++x) run += near(p.at(x, y), kFirstLine) ? 1 : 0;
+    if (run >= needed) return true;
   }
   return false;
 }
